The tests of the session history settings section leave gaps. Only the first retention choice is tried, and the size limit picker is not used. Recording is paused but not resumed, and the folder's mode is restored without checking that the section recovers. No test opens the section a second time to see whether it still shows what was chosen. A control wired to the wrong thing, or a notice that stays, would go unnoticed. Please cover these cases, along with the full wording of the delete menu and the rows that should be hidden.

The tests put the settings section on an offscreen widget, work its controls as a person would, and compare the manager's state with what the rows show. They cover one direction well: a click goes in and the manager changes. The other direction is thinner. Little is checked about what the section shows once a state has ended, or when it is opened on a state that already exists. That is the gap I want to close.

The pickers are the clearest example. The present test sets the retention picker to index 0, sends `activated(0)` by hand and expects `Retention::week`. A picker that mapped all its items to a week would pass that check. The size limit picker is not worked at all, so a handler connected to the wrong setter, or to none, would also pass.

I want both pickers walked from the first item to the last against the lists that the section itself publishes, `retentionItems()` and `sizeLimitItems()`. Each of those items holds a title and a choice. For each position, the text in the box should be the item's title, choosing it should put the item's choice into the manager, and the box should still stand on that position afterwards. Taking the expectation from the published lists avoids a second copy of them in the tests, which would need changing whenever a choice is added.

Both pickers need the same steps, so I put them in one fixture function template that takes the box, the items and the observable that holds the value. Before the first choice it also checks that the position shown belongs to the value the manager already holds. It uses `at()` for that lookup because an empty selection gives index -1. The cast turns -1 into a huge index, and `at()` then throws, which fails the test, where plain indexing would read outside the vector.

Sending `activated` by hand is needed in several places now, so it moves into a small `choose` helper together with the comment that explains it. `setCurrentIndex` does not send that signal, because Qt keeps it for a choice made by the user. The existing retention check then calls `choose(widget->retention(), 0)` and still expects a week. The `setFocus` call before it stays where it is.

Opening the section again needs a little more from the fixture. At present the constructor builds the model, the section and the widget in one go, so a test has no way to get a fresh section over the same model. I split the constructor after `makeModel()`: the rest becomes `openSection()`, which the constructor calls and a test can call again. The widget keeps a reference to its section, so `openSection()` has to drop the old widget before it replaces the section. On the first call the pointer is null and resetting it does nothing.

I considered building a second section and widget beside the first, inside the test. That would leave the old widget alive and still following the manager, which is not what happens when a person closes the settings and comes back. It would also repeat the sizing and showing that the fixture already does. Replacing the pair is closer to real use and needs less code.

The test for reopening turns history on, chooses the last retention and the first size limit, types `ssh, ` into the never-record field and pauses recording. After `openSection()`, the new widget should show "Forever", "500 MB", the typed text with its trailing space, and both switches on. The trailing space is deliberate: the section passes on every edit untrimmed, so a field that tidied the text would be caught here. Under the present tests, losing any of these on reopening would go unnoticed, because the widget is built only while history is off.

The same test ends by switching history off through the new widget. This shows that the rebuilt controls act as well as display. It expects the manager to be off and the options to be hidden.

The folder test stops too early. It sets mode 0777 on the folder, sees "Unavailable" and the notice, sees a pause refused, and then sets the mode back to 0700 purely as cleanup. A notice that stayed for the rest of the run would pass. With the new lines, the section appears once more after the mode is 0700, the size must no longer read "Unavailable", the notice must be hidden, and a click on the pause switch must now hold in both the manager and the switch.

Waiting for that recovery needs some care. The existing wait looks for a later `revision`, but a refresh that was already under way could raise it with the old finding still standing. I therefore wait until the revision has grown and `unavailable()` is empty. I do not pin the exact size afterwards, because it depends on what the store has put on disk by then. Saying that it is not "Unavailable" is as much as this test should claim. The comments about when the mode is restored, and about what the test covers, have to follow.

In the test that works the controls, the pause gets its other half. The switch must show on after the first click, and after the picture is taken a second click must resume recording and show off. I place it after the picture so that the image still shows a paused section, and before the fix button so that repairing the start-up file plays no part in the result. When history is turned off despite the unwritable start-up file, I also check that the options are hidden.

The remaining additions sharpen checks that already exist. With history off, the warning and the unavailable notice must be hidden as well as the error row. After a successful turn-on, neither the error row nor the notice may show. The delete menu is held to four actions, but only "Last Hour…" is read, so swapping two of the other three would pass. I spell out "Last 24 Hours…", "Last 7 Days…" and "All History…" in order, since the wording is what a person relies on before deleting something.

I leave out triggering the delete actions. They ask for confirmation first, and how the test alerts record and answer such a question still has to be checked before a test can rest on it. Everything here stays within the tests, no existing expectation is loosened, and all the new ones describe behaviour that the section and the manager already promise.

@@ -1,5 +1,6 @@
 // The settings section offscreen: which rows show, what the controls call,
-// and pictures of the section with history off and on.
+// what a section opened again shows, and pictures of the section with
+// history off, on and unavailable.
 #include "app/history/qt/SessionHistorySettingsWidget.hpp"
 
 #include "app/model/tests/ModelTestSupport.hpp"
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -35,12 +40,40 @@
     // visible, laid-out window.
     SettingsWidgetTest() {
         model = world.makeModel();
+        openSection();
+    }
+    // Called again by a test, this is the settings window closed and opened anew over the same
+    // model. The old widget refers to the old section, so it goes first.
+    void openSection() {
+        widget.reset();
         section = std::make_unique<SessionHistorySettingsSection>(*model, HistoryFormats("en_US", "UTC"));
         widget = std::make_unique<SessionHistorySettingsWidget>(*section);
         widget->resize(440, widget->sizeHint().height());
         widget->show();
     }
     SessionHistory& history() { return model->sessionHistory(); }
+    // As choosing the item does. setCurrentIndex does not send activated, which Qt keeps for a
+    // choice made by the user; hence the signal sent by hand.
+    void choose(QComboBox& box, int index) {
+        box.setCurrentIndex(index);
+        Q_EMIT box.activated(index);
+    }
+    // Walks a picker from its first item to its last: the texts are the section's, each choice
+    // reaches the manager's value, and the picker stays on what was chosen.
+    template <class Choice>
+    void chooseEach(QComboBox& box, const std::vector<SessionHistorySettingsSection::Item<Choice>>& items,
+                    const Observable<Choice>& held) {
+        ASSERT_EQ(box.count(), static_cast<int>(items.size()));
+        EXPECT_EQ(items.at(static_cast<std::size_t>(box.currentIndex())).choice, held.get())
+            << "before any choice";
+        for (int i = 0; i < box.count(); ++i) {
+            const auto& item = items[static_cast<std::size_t>(i)];
+            EXPECT_EQ(box.itemText(i), QString::fromStdString(item.title));
+            choose(box, i);
+            EXPECT_EQ(held.get(), item.choice) << item.title;
+            EXPECT_EQ(box.currentIndex(), i) << item.title;
+        }
+    }
     // Which rows show changes within a test, so the height is asked for afresh while the width
     // stays 440. A failed ASSERT leaves only this function; the calling test goes on.
     void grab(const char* name) {
@@ -65,6 +98,11 @@
     EXPECT_FALSE(widget->errorRow().isVisibleTo(widget.get()));
     ASSERT_EQ(widget->deleteMenu().menu()->actions().size(), 4);
     EXPECT_EQ(widget->deleteMenu().menu()->actions()[0]->text(), "Last Hour\u2026");
+    EXPECT_EQ(widget->deleteMenu().menu()->actions()[1]->text(), "Last 24 Hours\u2026");
+    EXPECT_EQ(widget->deleteMenu().menu()->actions()[2]->text(), "Last 7 Days\u2026");
+    EXPECT_EQ(widget->deleteMenu().menu()->actions()[3]->text(), "All History\u2026");
+    EXPECT_FALSE(widget->warningRow().isVisibleTo(widget.get()));
+    EXPECT_FALSE(widget->unavailableRow().isVisibleTo(widget.get()));
     grab("settings-session-history-off.png");
 
     QTest::mouseClick(&widget->openHistory(), Qt::LeftButton);
@@ -77,15 +115,15 @@
     ASSERT_TRUE(history().isEnabled().get()) << history().lastError().get().value_or("");
     EXPECT_TRUE(widget->enableSwitch().isChecked());
     EXPECT_TRUE(widget->options().isVisibleTo(widget.get()));
+    EXPECT_FALSE(widget->errorRow().isVisibleTo(widget.get()));
+    EXPECT_FALSE(widget->unavailableRow().isVisibleTo(widget.get()));
     EXPECT_FALSE(widget->warningRow().isVisibleTo(widget.get()));
 
     QTest::mouseClick(&widget->pauseSwitch(), Qt::LeftButton);
     EXPECT_TRUE(history().isPaused().get());
+    EXPECT_TRUE(widget->pauseSwitch().isChecked());
     widget->retention().setFocus();
-    // setCurrentIndex does not send activated, which Qt keeps for a choice made by the user; hence
-    // the signal sent by hand.
-    widget->retention().setCurrentIndex(0);
-    Q_EMIT widget->retention().activated(0); // as choosing the item does
+    choose(widget->retention(), 0);
     EXPECT_EQ(history().retention().get(), SessionHistoryPolicy::Retention::week);
     QTest::keyClicks(&widget->neverRecord(), "ssh, psql");
     EXPECT_EQ(history().excludedPrograms().get(), "ssh, psql");
@@ -98,6 +136,10 @@
     EXPECT_TRUE(widget->fixButton().isVisibleTo(widget.get()));
     EXPECT_TRUE(widget->warningText().text().startsWith("The Corvane line isn't in your .zshrc"));
     grab("settings-session-history-on.png");
+    // Resumed only now, so that the picture shows the pause.
+    QTest::mouseClick(&widget->pauseSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(history().isPaused().get());
+    EXPECT_FALSE(widget->pauseSwitch().isChecked());
     QTest::mouseClick(&widget->fixButton(), Qt::LeftButton);
     EXPECT_FALSE(widget->warningRow().isVisibleTo(widget.get()));
 
@@ -108,6 +150,7 @@
     std::filesystem::create_directories(world.zshrc()); // now it cannot be changed at all
     QTest::mouseClick(&widget->enableSwitch(), Qt::LeftButton);
     EXPECT_FALSE(history().isEnabled().get());
+    EXPECT_FALSE(widget->options().isVisibleTo(widget.get()));
     EXPECT_FALSE(widget->enableSwitch().isChecked());
     EXPECT_TRUE(widget->errorRow().isVisibleTo(widget.get()));
     QTest::mouseClick(&widget->enableSwitch(), Qt::LeftButton);
@@ -115,14 +158,46 @@
     EXPECT_TRUE(widget->errorText().text().startsWith("Couldn't turn on session history: "));
 }
 
+TEST_F(SettingsWidgetTest, EachChoiceOfThePickersReachesTheManager) {
+    QTest::mouseClick(&widget->enableSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(history().isEnabled().get()) << history().lastError().get().value_or("");
+    chooseEach(widget->retention(), SessionHistorySettingsSection::retentionItems(), history().retention());
+    chooseEach(widget->sizeLimit(), SessionHistorySettingsSection::sizeLimitItems(), history().sizeLimit());
+}
+
+// The section keeps no state of its own, so one opened later must find all
+// of it with the manager, and its controls must work like the first one's.
+TEST_F(SettingsWidgetTest, ASectionOpenedAgainShowsWhatWasChosen) {
+    QTest::mouseClick(&widget->enableSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(history().isEnabled().get()) << history().lastError().get().value_or("");
+    choose(widget->retention(), widget->retention().count() - 1);
+    choose(widget->sizeLimit(), 0);
+    QTest::keyClicks(&widget->neverRecord(), "ssh, "); // the space at the end is kept too
+    QTest::mouseClick(&widget->pauseSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(history().isPaused().get());
+
+    openSection();
+    EXPECT_TRUE(widget->enableSwitch().isChecked());
+    EXPECT_TRUE(widget->options().isVisibleTo(widget.get()));
+    EXPECT_TRUE(widget->pauseSwitch().isChecked());
+    EXPECT_EQ(widget->retention().currentText(), "Forever");
+    EXPECT_EQ(widget->sizeLimit().currentText(), "500 MB");
+    EXPECT_EQ(widget->neverRecord().text(), "ssh, ");
+
+    QTest::mouseClick(&widget->enableSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(history().isEnabled().get());
+    EXPECT_FALSE(widget->options().isVisibleTo(widget.get()));
+}
+
 // Zero bytes would pass for no history: while the history folder cannot be
 // used, the size says so, the notice says why, and a pause that did not
-// reach the disk shows off again. The picture is for a person to look at.
+// reach the disk shows off again. Once the folder can be used the notice
+// goes and a pause holds. The picture is for a person to look at.
 TEST_F(SettingsWidgetTest, HistoryThatCannotBeUsedIsSaidInPlaceOfTheSize) {
     QTest::mouseClick(&widget->enableSwitch(), Qt::LeftButton);
     ASSERT_TRUE(history().isEnabled().get()) << history().lastError().get().value_or("");
     // Write permission for everyone on this folder is what makes the history unusable here; the
-    // mode is put back to 0700 at the end.
+    // mode is put back to 0700 once the picture is taken.
     const std::string above = world.folder.path().string();
     ::chmod(above.c_str(), 0777);
     // Read before appeared(), so that a refresh that ends quickly still counts as a later
@@ -143,6 +218,19 @@
     QCoreApplication::processEvents(); // the rows take their new texts' sizes
     grab("settings-session-history-unavailable.png");
     ::chmod(above.c_str(), 0700);
+
+    // The next appearance looks at the folder again. A later revision alone could come from a
+    // refresh that was already under way, so the finding itself is waited for as well.
+    const auto refused = history().revision().get();
+    section->appeared();
+    ASSERT_TRUE(world.loop.runUntil([&] {
+        return history().revision().get() > refused && !history().unavailable().get().has_value();
+    }));
+    EXPECT_NE(widget->stored().text(), "Unavailable");
+    EXPECT_FALSE(widget->unavailableRow().isVisibleTo(widget.get()));
+    QTest::mouseClick(&widget->pauseSwitch(), Qt::LeftButton);
+    EXPECT_TRUE(history().isPaused().get());
+    EXPECT_TRUE(widget->pauseSwitch().isChecked());
 }
 
 } // namespace
